The property-list fuzz target asks plistString for CFBundleIdentifier and throws the answer away, so a wrong answer goes unnoticed unless the call itself crashes. For an XML list that the target parses a second time, a text value returned by plistString should end the run when that second parse does not give the same text under the same top-level key. CFBundleExecutable should be queried and checked in the same way, because the launcher relies on it too. An absent answer stays acceptable, and the existing size and depth check must remain.

The fuzz entry point calls plistString with the input bytes and "CFBundleIdentifier", and casts the result to void. That call can only reveal a crash or a sanitizer finding inside plistString. If the function returns text from the wrong key, a truncated value, or text for a list whose root is no dictionary, the run carries on as if nothing happened. The only property asserted afterwards is that the parsed tree stays within PlistLimits::maxObjects and PlistLimits::maxNesting.

What is needed for a stronger check is already there. For XML input that gets past the early return, the harness calls plist_from_memory on the same bytes and owns the resulting tree through root. That tree can confirm what plistString says about a top-level key. I therefore keep the answers and compare them once the tree exists. I also ask for CFBundleExecutable, since the launcher's bundleExecutable is documented as reading that key from Info.plist. With two keys, the lookup has to return the right entry and not just some string in the dictionary.

The comparison goes one way only: if plistString gives an answer, the tree must hold it. I considered the reverse as well, aborting when the tree holds text and plistString returns nothing. The harness scans with a plain MarkupHandler that accepts every part, while plistString probably scans with stricter rules of its own. A list could then be refused there and still parse here, and a two-way check would report that refusal as a failure. An absent answer therefore proves nothing wrong, and I leave it alone.

Take a dictionary with CFBundleIdentifier set to org.example.game and CFBundleExecutable set to Game. Today the first answer is discarded and the second key is never requested. With the new code, holdsText finds a PLIST_STRING node under each key, strcmp returns 0 for both, and the run goes on to the size check. Now suppose a regression made plistString return Game for CFBundleIdentifier. Today that run still finishes normally, because the tree is small and shallow. With the new code, Game is compared with org.example.game, holdsText returns false and the harness aborts.

A few cases need care. When plist_from_memory leaves raw null, there is no property list, so any answer is wrong; the comparison therefore comes before the return for a null raw, and holdsText treats a null root as holding nothing. A root that is an array, a missing key and a value that is not a string all give false too, which matches the documented conditions for an absent result. plist_get_string_val hands out an allocated C string without a length, so I compare with strcmp up to the first NUL. That avoids a false alarm if plistString were to keep characters beyond one. The copy is released with std::free before holdsText returns.

Binary lists stay outside the comparison. Input starting with "bplist00" leaves before the second parse, and the scan that makes this parse safe reads XML markup, so it has no bound to offer for the binary form. Those inputs still go through plistString, now once per key, which keeps the crash coverage. The price is one more plistString call for each input, and I accept that for a check on the result itself.

The comment at the top describes the size and depth check as what ends the run, so it has to mention the second reason as well. The seeds worth having are small XML lists: one with both keys and different values, one with a key whose value is an integer, one with an array as root, and one with an empty string. Each of them should finish without an abort, while a plistString deliberately made to return the wrong value should stop on the first.

@@ -1,12 +1,17 @@
 // Property lists as a bundle may carry them: bounded, then parsed. An XML list the bound
 // lets through is parsed again here and measured, so a list the parser would build deeper
-// or larger than the bound allows ends the run.
+// or larger than the bound allows ends the run. So does a text value from plistString that
+// the list parsed here does not hold under the same key.
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/info_plist.hpp"
@@ -45,11 +50,30 @@
     return objects;
 }
 
+// The keys every input is asked for, and what plistString answers to each, in that order.
+constexpr std::array<const char*, 2> askedKeys = {"CFBundleIdentifier", "CFBundleExecutable"};
+using Answers = std::array<std::optional<std::string>, askedKeys.size()>;
+
+// Whether `root` is a dictionary whose value for `key` is the text `answer`. The library
+// hands the text out as a C string, so the two are compared up to the first NUL.
+bool holdsText(plist_t root, const char* key, const std::string& answer) {
+    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return false;
+    plist_t item = plist_dict_get_item(root, key);
+    if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return false;
+    char* held = nullptr;
+    plist_get_string_val(item, &held);
+    const bool same = held != nullptr && std::strcmp(held, answer.c_str()) == 0;
+    std::free(held);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tarnwick::platform::PlistLimits;
-    (void)tarnwick::platform::plistString({data, size}, "CFBundleIdentifier");
+    Answers answers;
+    for (std::size_t i = 0; i < askedKeys.size(); ++i)
+        answers[i] = tarnwick::platform::plistString({data, size}, askedKeys[i]);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     tarnwick::platform::MarkupHandler counted;
     if (text.starts_with("bplist00") ||
@@ -58,6 +82,11 @@
     plist_t raw = nullptr;
     plist_from_memory(text.data(), static_cast<std::uint32_t>(size), &raw);
     const std::unique_ptr<void, PlistFree> root(raw);
+    // An absent answer is no fault: plistString may refuse a list that is accepted here. A
+    // present one must be in the list, so it is also wrong when nothing could be parsed.
+    for (std::size_t i = 0; i < askedKeys.size(); ++i) {
+        if (answers[i].has_value() && !holdsText(raw, askedKeys[i], *answers[i])) std::abort();
+    }
     if (raw == nullptr) return 0;
     std::uint64_t deepest = 0;
     if (objectsBelow(raw, 1, deepest) > PlistLimits::maxObjects || deepest > PlistLimits::maxNesting) std::abort();
